The workflow tests leave several promises of workflow.h unchecked. One parse case sets goal_id, but no test compares the parsed value. No step waits on two dependencies when ready steps are listed. The byte order of step ids is never distinguished from another sort order, and no step is accepted for its class. Only one built-in template is examined, so the order of the list goes unchecked. Please extend the tests to cover these points, and try cycle detection with the steps in every order. Existing checks must stay, and the library itself must not change.

The tests pin down the shape of the workflow functions, but in several places the input is richer than the assertions, or the input is too simple to separate a right answer from a wrong one. I want to close those gaps using only what workflow.h promises. The functions themselves stay as they are, so whatever I assert has to hold already.

The clearest gap is in the parse table. The "top level" case contains goal_id: g1, but the success branch compares only the title, the number of steps and yaml_spec. For that input the present checks see "Top" and 2, and they would pass just as well if goal_id came back empty. With an expected goal id in the table, the same input must also yield "g1".

I put the new member at the end of Case, with a default of an empty string. The error rows then need no change, and the original envelope row now states that a document without a goal id gives an empty one. The alternative is a separate test for goal_id, but it would have to repeat the envelope and top-level documents. The question belongs to the same choice between two levels that this table already examines.

That choice needs two more inputs. The fallback row puts one step in an untitled envelope and three steps outside, so mixed steps show up in the count. Giving each level its own goal id extends this to a scalar field, where g-out is right and g-in is wrong. A new row has titles on both levels and must return the envelope's title, one step and g-in, because the header says that an envelope with a title comes first.

The test for fields that are not read has a similar weakness. It forges id and status, while the record also has tenant_id, step_issues, created_at, approved_at, approved_by and rejection_reason. The header lists what Parse takes from the text, and none of these belong to it, so I set all of them in the document and expect their defaults. The nested map under step_issues should be harmless, since the test's comment says that such keys are handled like unknown ones.

In the same test, a comment says that an explicit empty list and a missing depends_on give the same result. The document has the empty list on step a, but step b has depends_on: [a], so the missing form does not occur. I add a step c without the key and check that its list is empty, which makes the comment true. Step b gets a role and step c a department, so each of the three assignee keys is read from YAML in this test and can be seen to land in its own field.

For validation, the rule is that exactly one assignee field is set. Three fields that are each set or unset give eight combinations, and writing out all eight is short enough to read at a glance. Every name in the table is known, so the answer depends only on how many fields are set: none gives the missing message, one is valid, and two or three give the multiple message. This also includes a step accepted for the class "writer", a case that probably has no row of its own today.

A small helper builds those workflows. It starts from RoleStep and overwrites all three assignee fields, so a row with an empty role really has none. I prefer that to more named Step variables in RulesInOrder, where each combination would need its own lines of setup before the table. The same helper serves a check of the executive roles: the header promises six of them in any letter case, so I try each in upper and lower case, a few in mixed case, and two near misses, "CE" and "CEOS", which must get the exact message for an unknown role.

The validation table also gains three rows about dependencies. A dependency on "A" when the step is called "a" must be reported as unknown, and the message must name step b, the second step in the document. A step may depend on one that stands further down. Finally, four steps whose paths part and meet again are valid, which guards against taking a shared ancestor for a cycle at the level of Validate as well.

The cycle test currently tries a forward and a backward list. For three steps those are two of six possible orders. std::next_permutation covers all of them, provided that the list starts sorted by id and the comparator looks at the id, so I note the starting order next to the member. Both old orders are among the permutations, and the old case without a cycle moves into the table, so no check is lost. The largest case has four steps and therefore 24 orders, which is cheap.

The extra cycle cases each test one part of the sorting. With two separate loops, a with b and c with d, the search must report a, b, a even when c comes first in the document. With a depending on c and then b, and both of them depending on a, the answer must again be a, b, a. Following the dependencies as listed would give a, c, a instead, so this case checks the sorting of dependencies, which a single loop with one dependency per step cannot do.

For ready steps, the four steps in RootAndReadySteps have at most one dependency each. A function that released a step as soon as any dependency was done would give the same answers there. In the new test, publish depends on draft and art. With only art done, the right answer is draft alone, while the faulty rule would return draft and publish. An id that no step has, "ghost", must not make up for the missing dependency either.

The ids in that test are also all lower-case letters, so sorting by bytes and sorting without regard to case agree. I use ids with digits, an upper-case letter, an underscore and one non-ASCII letter. By bytes, "10" comes before "9", "B" before "_a", "_a" before "a", and "é" comes last. Both RootStepIDs and ReadyStepIDs with nothing done must return that same list.

For templates, I check the list as a whole: ids strictly ascending, each id found by LookupTemplate with the same title and text, and the title equal to the parsed title or, if the text does not parse, to the id. That is what the headers say, and it holds without knowing which templates exist. I deliberately do not validate all of them here, because a template might name a class that the small resolver does not know, and whether each one does would still have to be checked. A few near misses of blog-post-v1, such as the name with ".yaml" or a blank at either end, must find nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests the workflow functions from parsing to templates: Parse on good and broken YAML, the rules
- * of Validate and their exact messages, the graph helpers, and one embedded template taken through
- * lookup, parsing and validation. Most tests run a table of cases under one loop. The validation
- * tests pass a small resolver, so that they do not depend on a filled class registry.
+ * of Validate and their exact messages, the graph helpers, the list of embedded templates, and one
+ * of them taken through lookup, parsing and validation. Most tests run a table of cases under one
+ * loop. The validation tests pass a small resolver, so that they do not depend on a filled class
+ * registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
   return s;
 }
 
+// Wraps one step "a" with exactly these assignee fields into a workflow that is otherwise valid.
+// An empty string leaves the field unset; the role that RoleStep fills in is overwritten too.
+Workflow AssignedTo(std::string role, std::string class_name, std::string dept) {
+  Step s = RoleStep("a");
+  s.assignee_role = std::move(role);
+  s.assignee_class = std::move(class_name);
+  s.assignee_dept = std::move(dept);
+  Workflow wf;
+  wf.title = "T";
+  wf.steps.push_back(std::move(s));
+  return wf;
+}
+
 TEST(WorkflowParse, EnvelopeTopLevelAndErrors) {
   struct Case {
     const char* name;
@@ -44,15 +60,22 @@
     std::string want_title;     // empty: an error is expected
     size_t want_steps;
     std::string want_error;     // prefix of the error text
-  };
-  // In the fallback case the envelope holds one step but no title, so Parse discards it and
-  // returns the three outer steps; a count of 1 or 4 would mean that the two levels were mixed.
+    std::string want_goal_id{};
+  };
+  // In the fallback case the envelope holds one step and a goal id but no title, so Parse discards
+  // it and returns the three outer steps; a count of 1 or 4, or the goal id g-in, would mean that
+  // the two levels were mixed.
   const std::vector<Case> cases = {
       {"envelope", "workflow:\n  title: Env\n  steps:\n    - id: a\n      title: A\n", "Env", 1, ""},
-      {"top level", "title: Top\ngoal_id: g1\nsteps:\n  - id: a\n  - id: b\n", "Top", 2, ""},
+      {"envelope with title wins over top level",
+       "title: Outer\ngoal_id: g-out\nworkflow:\n  title: Env\n  goal_id: g-in\n  steps:\n    - id: a\n"
+       "steps:\n  - id: x\n  - id: y\n",
+       "Env", 1, "", "g-in"},
+      {"top level", "title: Top\ngoal_id: g1\nsteps:\n  - id: a\n  - id: b\n", "Top", 2, "", "g1"},
       {"envelope without title falls back to top level, steps included",
-       "workflow:\n  steps:\n    - id: inner\ntitle: Outer\nsteps:\n  - id: x\n  - id: y\n  - id: z\n", "Outer", 3,
-       ""},
+       "workflow:\n  goal_id: g-in\n  steps:\n    - id: inner\n"
+       "title: Outer\ngoal_id: g-out\nsteps:\n  - id: x\n  - id: y\n  - id: z\n",
+       "Outer", 3, "", "g-out"},
       {"blank", "  \n\t\n", "", 0, "workflow: empty yaml"},
       {"no title anywhere", "steps:\n  - id: a\n", "", 0,
        "workflow: yaml missing title (use either `workflow.title` envelope or top-level `title`)"},
@@ -77,28 +100,44 @@
     ASSERT_TRUE(wf.ok()) << wf.error().Message();
     EXPECT_EQ(wf->title, c.want_title);
     EXPECT_EQ(wf->steps.size(), c.want_steps);
+    EXPECT_EQ(wf->goal_id, c.want_goal_id);
     EXPECT_EQ(wf->yaml_spec, c.yaml);  // as submitted, untrimmed
   }
 }
 
-// The document sets id and status, yet both must stay empty after parsing: the decoder has no
-// branch for them and treats them like the unknown keys `extra` and `unknown`.
+// The document also sets the fields of the record that Parse does not read, yet all of them must
+// keep their defaults: the decoder has no branch for them and treats them like the unknown keys
+// `extra` and `unknown`.
 TEST(WorkflowParse, FieldsUnknownKeysAndNotReadFields) {
   base::Result<Workflow> wf = Parse(
-      "id: forged\nstatus: approved\ntitle: T\ntemplate_id: tpl\nextra: 1\nsteps:\n"
+      "id: forged\ntenant_id: forged\nstatus: approved\nstep_issues: {a: forged}\ncreated_at: 5\n"
+      "approved_at: 6\napproved_by: forged\nrejection_reason: forged\n"
+      "title: T\ngoal_id: g7\ntemplate_id: tpl\nextra: 1\nsteps:\n"
       "  - id: a\n    title: A\n    assignee_class: writer\n    priority: P0\n    depends_on: []\n"
       "    estimated_minutes: 15\n    unknown: x\n"
-      "  - id: b\n    depends_on: [a]\n");
+      "  - id: b\n    assignee_role: CTO\n    depends_on: [a]\n"
+      "  - id: c\n    assignee_dept: marketing\n");
   ASSERT_TRUE(wf.ok()) << wf.error().Message();
   EXPECT_EQ(wf->id, "");
+  EXPECT_EQ(wf->tenant_id, "");
   EXPECT_EQ(wf->status, "");
+  EXPECT_TRUE(wf->step_issues.empty());
+  EXPECT_EQ(wf->created_at, 0);
+  EXPECT_FALSE(wf->approved_at.has_value());
+  EXPECT_EQ(wf->approved_by, "");
+  EXPECT_EQ(wf->rejection_reason, "");
+  EXPECT_EQ(wf->goal_id, "g7");
   EXPECT_EQ(wf->template_id, "tpl");
-  ASSERT_EQ(wf->steps.size(), 2u);
+  ASSERT_EQ(wf->steps.size(), 3u);
+  EXPECT_EQ(wf->steps[0].title, "A");
   EXPECT_EQ(wf->steps[0].assignee_class, "writer");
+  EXPECT_EQ(wf->steps[1].assignee_role, "CTO");
+  EXPECT_EQ(wf->steps[2].assignee_dept, "marketing");
   EXPECT_EQ(wf->steps[0].priority, "P0");
   EXPECT_EQ(wf->steps[0].estimated_minutes, 15);
   // An explicit empty list and a missing depends_on give the same result.
   EXPECT_TRUE(wf->steps[0].depends_on.empty());
+  EXPECT_TRUE(wf->steps[2].depends_on.empty());
   EXPECT_EQ(wf->steps[1].depends_on, std::vector<std::string>{"a"});
 }
 
@@ -120,6 +159,50 @@
   base::Result<Workflow> wf = Parse(yaml);
   ASSERT_FALSE(wf.ok());
   EXPECT_NE(wf.error().Message().find("workflow: yaml parse: "), std::string::npos);
+}
+
+// Each assignee field is either unset or holds a known name, which gives eight combinations. The
+// answer then depends only on how many fields are set.
+TEST(WorkflowValidate, ExactlyOneAssigneeInEveryCombination) {
+  const std::string missing =
+      "workflow: step \"a\" missing assignee (set one of assignee_role / assignee_class / assignee_dept)";
+  const std::string multiple =
+      "workflow: step \"a\" has multiple assignees — pick exactly one (role > class > dept)";
+  struct Case {
+    std::string role, class_name, dept;
+    std::string want;  // empty: valid
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", missing},
+      {"CMO", "", "", ""},
+      {"", "writer", "", ""},
+      {"", "", "marketing", ""},
+      {"CMO", "writer", "", multiple},
+      {"CMO", "", "marketing", multiple},
+      {"", "writer", "marketing", multiple},
+      {"CMO", "writer", "marketing", multiple},
+  };
+  SpecTestResolver resolver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("role=" + c.role + " class=" + c.class_name + " dept=" + c.dept);
+    const Workflow wf = AssignedTo(c.role, c.class_name, c.dept);
+    EXPECT_EQ(Validate(&wf, resolver).Message(), c.want);
+  }
+}
+
+// The six roles are known in any letter case; a shorter or longer name is not.
+TEST(WorkflowValidate, ExecRolesInAnyLetterCase) {
+  SpecTestResolver resolver;
+  for (const char* role : {"CEO", "CMO", "CTO", "CFO", "COO", "CPO", "ceo", "cmo", "cto", "cfo", "coo", "cpo", "Ceo",
+                           "cTo", "cpO"}) {
+    const Workflow wf = AssignedTo(role, "", "");
+    EXPECT_EQ(Validate(&wf, resolver).Message(), "") << role;
+  }
+  for (const std::string role : {"CE", "CEOS"}) {
+    const Workflow wf = AssignedTo(role, "", "");
+    EXPECT_EQ(Validate(&wf, resolver).Message(),
+              "workflow: step \"a\" unknown assignee_role \"" + role + "\" (must be CEO/CMO/CTO/CFO/COO/CPO)");
+  }
 }
 
 // Validate stops at the first broken rule, so the expected text also fixes the order of the
@@ -195,6 +278,11 @@
        "workflow: dependency cycle: b -> c -> b"},
       {"two-step cycle", with_steps({RoleStep("b", {"a"}), RoleStep("a", {"b"})}),
        "workflow: dependency cycle: a -> b -> a"},
+      {"dependency in another letter case", with_steps({RoleStep("a"), RoleStep("b", {"A"})}),
+       "workflow: step \"b\" depends on unknown step \"A\""},
+      {"dependency on a step further down", with_steps({RoleStep("b", {"a"}), RoleStep("a")}), ""},
+      {"paths that part and meet again",
+       with_steps({RoleStep("a"), RoleStep("b", {"a"}), RoleStep("c", {"a"}), RoleStep("d", {"b", "c"})}), ""},
   };
   // Stands apart from the table because its cases hold Workflow values and cannot express a null
   // pointer.
@@ -206,17 +294,53 @@
   }
 }
 
-// Steps are given in both orders and must yield the same path, which holds because DetectCycle
-// sorts the ids and the dependencies before following them.
+// Each case is tried with its steps in every order and must yield the same path, which holds
+// because DetectCycle sorts the ids and the dependencies before following them.
 TEST(WorkflowGraph, CycleDoesNotDependOnDocumentOrder) {
-  std::vector<Step> forward = {RoleStep("a", {"b"}), RoleStep("b", {"c"}), RoleStep("c", {"b"})};
-  std::vector<Step> backward(forward.rbegin(), forward.rend());
-  const std::vector<std::string> want = {"b", "c", "b"};
-  EXPECT_EQ(DetectCycle(forward), want);
-  EXPECT_EQ(DetectCycle(backward), want);
-  // Here c reaches a both directly and through b. Meeting a finished step a second time must not
-  // be taken for a cycle.
-  EXPECT_TRUE(DetectCycle({RoleStep("a"), RoleStep("b", {"a"}), RoleStep("c", {"a", "b"})}).empty());
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;        // sorted by id, where the permutations start
+    std::vector<std::string> want;  // empty: no cycle
+  };
+  // In the last case c reaches a both directly and through b. Meeting a finished step a second time
+  // must not be taken for a cycle.
+  const std::vector<Case> cases = {
+      {"loop behind a step", {RoleStep("a", {"b"}), RoleStep("b", {"c"}), RoleStep("c", {"b"})}, {"b", "c", "b"}},
+      {"two separate loops",
+       {RoleStep("a", {"b"}), RoleStep("b", {"a"}), RoleStep("c", {"d"}), RoleStep("d", {"c"})},
+       {"a", "b", "a"}},
+      {"dependencies listed backwards",
+       {RoleStep("a", {"c", "b"}), RoleStep("b", {"a"}), RoleStep("c", {"a"})},
+       {"a", "b", "a"}},
+      {"shared dependency", {RoleStep("a"), RoleStep("b", {"a"}), RoleStep("c", {"a", "b"})}, {}},
+  };
+  const auto by_id = [](const Step& x, const Step& y) { return x.id < y.id; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> steps = c.steps;
+    do {
+      EXPECT_EQ(DetectCycle(steps), c.want);
+    } while (std::next_permutation(steps.begin(), steps.end(), by_id));
+  }
+}
+
+// publish has two dependencies. One of them alone must not release it, whichever it is, and an id
+// that no step has must not stand in for the other.
+TEST(WorkflowGraph, StepWaitsForAllItsDependencies) {
+  const std::vector<Step> steps = {RoleStep("publish", {"draft", "art"}), RoleStep("draft"), RoleStep("art")};
+  EXPECT_EQ(ReadyStepIDs(steps, {"art"}), std::vector<std::string>{"draft"});
+  EXPECT_EQ(ReadyStepIDs(steps, {"draft"}), std::vector<std::string>{"art"});
+  EXPECT_EQ(ReadyStepIDs(steps, {"art", "ghost"}), std::vector<std::string>{"draft"});
+  EXPECT_EQ(ReadyStepIDs(steps, {"art", "draft"}), std::vector<std::string>{"publish"});
+}
+
+// Neither numbers nor letter case get special treatment: only the bytes count.
+TEST(WorkflowGraph, StepIDsAreSortedByBytes) {
+  const std::vector<Step> steps = {RoleStep("é"), RoleStep("b"), RoleStep("a"), RoleStep("_a"),
+                                   RoleStep("B"), RoleStep("9"), RoleStep("10")};
+  const std::vector<std::string> want = {"10", "9", "B", "_a", "a", "b", "é"};
+  EXPECT_EQ(RootStepIDs(steps), want);
+  EXPECT_EQ(ReadyStepIDs(steps, {}), want);
 }
 
 TEST(WorkflowGraph, RootAndReadySteps) {
@@ -239,6 +363,30 @@
   // table.
   EXPECT_EQ(RootStepIDs(steps), (std::vector<std::string>{"art", "research"}));
   for (const Case& c : cases) EXPECT_EQ(ReadyStepIDs(steps, c.done), c.want);
+}
+
+// Holds for the list as a whole, whatever templates are built in.
+TEST(WorkflowTemplates, SortedAndFoundByExactID) {
+  base::Result<std::vector<Template>> all = Templates();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  std::string previous;
+  for (const Template& tpl : *all) {
+    SCOPED_TRACE(tpl.id);
+    // Strictly ascending, so no id occurs twice; the first one only has to be non-empty.
+    EXPECT_LT(previous, tpl.id);
+    previous = tpl.id;
+    std::optional<Template> found = LookupTemplate(tpl.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, tpl.id);
+    EXPECT_EQ(found->title, tpl.title);
+    EXPECT_EQ(found->yaml, tpl.yaml);
+    // The id takes the place of the title when the text does not parse.
+    base::Result<Workflow> wf = Parse(tpl.yaml);
+    EXPECT_EQ(tpl.title, wf.ok() ? wf->title : tpl.id);
+  }
+  for (const char* id : {"", "blog-post-v1.yaml", " blog-post-v1", "blog-post-v1 "}) {
+    EXPECT_FALSE(LookupTemplate(id).has_value()) << id;
+  }
 }
 
 TEST(WorkflowTemplates, BlogPostTemplate) {
